When the exact phrase option is on for a web search, the whole keyword line becomes the phrase. A line such as "budget -draft" then looks for that literal text, so a user cannot combine an exact phrase with excluded words or a site limit.

In that mode, words like "-draft" and the first "site:" word with a host should act as an exclusion and a site limit. The other words, joined by single spaces, should form the phrase. Lines without such words, lines made up of nothing else, and lines containing double quotes should give the same address as today, as should scholar searches and searches without the exact phrase option.

BuildSearchUrl encodes the whole keywordGroup once, at the top, and uses that string in both engine branches. In the web branch, options.exactPhrase only decides whether the string follows "&as_epq=" or "&as_q=". The group is never examined, so anything the user typed as an operator ends up inside the phrase. In as_q the engine can still read "-draft" as an operator, but as_epq means literal text, and there the hyphenated word becomes part of what must be found.

The web engine's advanced search has separate parameters for these two needs: as_eq for unwanted words and as_sitesearch for a site. The URL is already built from parameters of that family, such as as_occt, as_epq and as_filetype, so filling two more fits the existing form. The alternative is to send the group through as_q with quotation marks around the phrase part. That would abandon as_epq for exact searches and change the address even for a plain phrase, so I prefer the separate parameters.

The splitting belongs in a file-local helper that returns the phrase, the excluded words and the site. I do not want it in the step that makes groups out of the text box, because that step has no knowledge of exactPhrase, and the same groups also serve scholar searches. SearchWindow passes one group, one type and its options to BuildSearchUrl, so a decision made inside this function reaches the window without any change to the signature.

Take the group "budget -draft" with exactPhrase set. Today the URL contains "&as_epq=" followed by the encoded form of "budget -draft". With the split, it contains "&as_epq=" with the encoded "budget", then "&as_eq=" with the encoded "draft". The time parameter and "&as_filetype=" follow as before. If exactPhrase is off, the same group still goes whole into "&as_q=", where the user's hyphen keeps its present effect.

The rule for an exclusion has to be narrow, because hyphens also occur in ordinary phrases. I only take a word that starts with a hyphen and has a letter or digit directly after it. A lone "-" stays in the phrase, as does "--amend", and so does "long-term", where the hyphen is inside the word. A number such as "-5" does count as an exclusion. For the site, the word must have something after "site:", and the prefix is compared case-insensitively. There is a single site field, so a second "site:" word stays in the phrase instead of being silently dropped.

Three kinds of group should keep their present URL. If nothing is taken out, the helper returns the group itself, so "annual  report" with two spaces is encoded exactly as it is now and not rejoined with one. If only operators are present, as in "-draft" alone, an empty as_epq would make little sense, so the group remains the phrase. A group with a double quote is also left whole, because a quoted run can contain spaces, and splitting on whitespace could tear it apart.

The single encoded value at the top no longer suits every path, since the exact phrase path encodes its parts separately. I therefore encode the group where it is needed: in the scholar return and in the as_q branch. The scholar result is the same expression as before. All three parts of a split group go through UrlEncodeKeyword, so non-ASCII excluded words get the same encoding as the phrase. The comment that says exactPhrase merely moves the keywords to as_epq also has to be corrected.

A test should pin down the full web URL for "budget -draft" with exactPhrase set, including the parameter order, and one for a group with a "site:" word. It should also check that "-draft" alone and a quoted group give the old address, and that the same group without exactPhrase still goes whole into as_q. QueryOptions has exactPhrase off by default, so calls that pass no options keep their present result.

@@ -2,7 +2,8 @@
  * Builds the search addresses for the web and scholar engines. It picks a base (the official one,
  * or a mirror address taken from user text) and splits the keyword text into trimmed groups. It
  * lists the ticked file types, then joins base, language, encoded keywords, options and type into
- * one URL per group and type.
+ * one URL per group and type. In an exact phrase search of the web engine, excluded words and a
+ * site are taken out of the phrase and sent on their own.
  */
 #include "search/QueryBuilder.h"
 
@@ -42,22 +43,64 @@
     return officialSelected ? officialBase : mirrorBase;
 }
 
+namespace {
+
+struct PhraseParts {
+    QString phrase;
+    QStringList excluded; // without the leading '-'
+    QString site;         // without "site:"
+};
+
+// Takes the "-word" words and the first "site:" word out of a group; the other words form the
+// phrase. The group stays whole when there is nothing to take out, when no phrase would be left,
+// or when it holds a double quote, since a quoted run may contain spaces.
+PhraseParts SplitPhraseGroup(const QString &group)
+{
+    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+    PhraseParts parts;
+    QStringList words;
+    for (const QString &word : group.split(kSpaces, Qt::SkipEmptyParts)) {
+        if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber())
+            parts.excluded << word.mid(1);
+        else if (parts.site.isEmpty() && word.size() > 5
+                 && word.startsWith(QLatin1String("site:"), Qt::CaseInsensitive))
+            parts.site = word.mid(5);
+        else
+            words << word;
+    }
+    const bool nothingTaken = parts.excluded.isEmpty() && parts.site.isEmpty();
+    if (nothingTaken || words.isEmpty() || group.contains(QLatin1Char('"')))
+        return {group, {}, {}};
+    parts.phrase = words.join(QLatin1Char(' '));
+    return parts;
+}
+
+} // namespace
+
 QString BuildSearchUrl(Engine engine, const QString &base, const QString &language,
                        const QString &keywordGroup, const QString &type, const QueryOptions &options)
 {
-    const QString encoded = UrlEncodeKeyword(keywordGroup);
     QString url = base + QStringLiteral("?hl=") + language;
     // Scholar addresses carry only language, keywords and a "filetype:" operator inside the query;
     // titlesOnly, exactPhrase and timeRange are ignored.
     if (engine == Engine::Scholar)
-        return url + QStringLiteral("&q=") + encoded + QStringLiteral("+filetype:") + type;
+        return url + QStringLiteral("&q=") + UrlEncodeKeyword(keywordGroup) + QStringLiteral("+filetype:") + type;
 
     url += QStringLiteral("&safe=off&as_rights=%E4%B8%8D%E6%8C%89%E7%85%A7%E8%AE%B8%E5%8F%AF%E8%BF%87%E6%BB%A4");
     if (options.titlesOnly)
         url += QStringLiteral("&as_occt=title");
-    // exactPhrase moves the keywords from as_q to as_epq.
-    url += options.exactPhrase ? QStringLiteral("&as_epq=") : QStringLiteral("&as_q=");
-    url += encoded;
+    // exactPhrase moves the keywords from as_q to as_epq, which is literal text; excluded words and
+    // a site therefore go to as_eq and as_sitesearch.
+    if (options.exactPhrase) {
+        const PhraseParts parts = SplitPhraseGroup(keywordGroup);
+        url += QStringLiteral("&as_epq=") + UrlEncodeKeyword(parts.phrase);
+        if (!parts.excluded.isEmpty())
+            url += QStringLiteral("&as_eq=") + UrlEncodeKeyword(parts.excluded.join(QLatin1Char(' ')));
+        if (!parts.site.isEmpty())
+            url += QStringLiteral("&as_sitesearch=") + UrlEncodeKeyword(parts.site);
+    } else {
+        url += QStringLiteral("&as_q=") + UrlEncodeKeyword(keywordGroup);
+    }
     // Indexed by timeRange; for example, 3 appends "&as_qdr=m". Entry 0 and values outside 1 to 5
     // add no time parameter.
     static const char *const kTimes[] = {"", "&as_qdr=all", "&as_qdr=y", "&as_qdr=m", "&as_qdr=w", "&as_qdr=d"};
